The tests for damaged LZO and snappy payloads put wrong header lengths and corrupted packed bytes into the first group only. A reader that checked just that group would still pass. Please cover wrong lengths in any group of a longer payload, a decoder failure in a second group, and truncation of an LZO group made of several packed pieces. Also confirm that a codec still restores a good payload after each crafted one it refuses. The truncation test should also hand over exactly the bytes it claims to, because its buffer has a spare byte today.

The chunked codecs write a sequence of groups, each with a raw length R, a packed length P and P packed bytes. The reader has to validate R and P again at the start of each group. What matters for damaged input is therefore a property of every group, and the tests should exercise it beyond the first one.

The decoder-failure test shows the gap most directly. Its input is 1000 copies of 'x', which is far below both chunk sizes, so the payload has one group. It overwrites everything from offset 12 onwards, which keeps the 8-byte header and 4 packed bytes. The decoder then fails on the first group it sees, and nothing shows that a failure after a successful group is still refused and reported.

The crafted-header loop works on variations of one short payload called `good`. Those cases are worth keeping as they are, because each one is small and easy to understand. What they do not give is a wrong length field with healthy groups before or after it, so I want a separate test for that.

The truncation loop has a smaller weakness. Its comment promises a copy of exactly `cut` bytes, but the array is allocated with `cut + 1`. With `cut` equal to 5, the present code allocates 6 bytes and copies 5, so a read at offset 5 stays inside the allocation and AddressSanitizer has no reason to complain. With an allocation of 5 bytes, the same read leaves the array.

The extra byte may be there to avoid a zero-length array when `cut` is 0. That precaution is unnecessary: `new char[0]` is valid C++ and returns a non-null pointer, and copying zero bytes to it is harmless. The crafted-header loop already allocates exactly the size of its case. I put the copy and the call into one helper, `UncompressExact`, so the truncation loop, the crafted cases and the new tests share the same exact allocation.

For the length fields I use a payload of two full chunks plus 7 bytes. For LZO this gives groups with raw lengths 262144, 262144 and 7, and for snappy 218422, 218422 and 7. The first, middle and last positions are then all covered, and the test asserts that there are three groups before it damages anything. The start of a group follows from what `Groups` records: its end, minus its packed length, minus the 8 header bytes.

The raw lengths I try are 0, one less than the group decodes to, one more than the largest chunk, and 0x80000000. In the first LZO group these are 0, 262143, 262145 and a value that is negative as a signed integer. The codecs' contract refuses an R of 0 or above the chunk limit, and it also refuses data that decodes to a length other than R. Each of these must therefore fail, whichever group holds it.

The values I keep break a stated rule directly.

For the packed length I compute how many bytes follow the header and write that number plus one. This is the tightest value that lies beyond the payload's end. If 100 bytes follow the last header, the field becomes 101 and must be refused. The two values with the top bit set, 0x80000000 and 0xFFFFFFFF, cover readers that mix signed and unsigned arithmetic. Each attempt starts from a fresh copy of the payload, so only one field is wrong at a time.

Codecs keep scratch buffers between calls, so a refusal could in principle disturb the next one. The crafted loop already reuses one codec object, but it restores `good` only once, before the first bad case. I have it restore `good` after every refusal and compare the bytes. The new field test does the same once at its end with the large payload. This needs no new expectation, because `Uncompress` is documented to replace the result.

For the decoder failure I keep the single-group input and add a second one with a full chunk of text in front of it. Each chunk is packed separately, so the last group holds the same packed bytes in both cases, and the same damage makes the library decoder fail. The damage starts at the last group's packed data plus 4. With one group the packed data starts at 8, so the first overwritten offset is still 12; with two groups the offset moves past the full chunk. The expected message text and the verbosity of 4 stay as they are.

LZO needs one more test, because its reader also accepts a group whose R bytes come in several packed pieces. That gives the payload an extra packed-length field in the middle of a group, and a cut can fall inside that field or right after a finished piece. I build a full group followed by a group of 200 bytes in two pieces of 100, and I try each cut from the end of the full group to the end of the payload.

Only two of those cuts are valid. A cut right after the full group restores the 262144 bytes of text, and the complete payload restores the text plus both pieces. A cut after the first piece leaves 100 of the 200 promised bytes, so it must be refused even though everything decoded up to there is sound. That case is the main reason for the test.

I considered sweeping every byte of a large payload through several values, but many changed bytes still decode to the right length, so the test could not say what to expect. Damaging named fields keeps each expectation tied to the framing rules. The comment at the top of the file also has to change, since it mentions crafted headers but not damage in a later group. No codec code needs to change, because these tests check behaviour that the codecs already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests of the codecs made through Compression: name lookup, round trips at sizes around the chunk
  * lengths, empty input and every truncation of a payload. For the chunked LZO and snappy codecs,
- * they also check the exact framing against direct library calls, the refusal of crafted headers,
- * and the logging of decoder failures. Inputs come from fixed-seed generators, so every run sees
- * the same bytes. Some tests route log messages through Capture into a local string.
+ * they also check the exact framing against direct library calls, the refusal of lengths and packed
+ * data damaged in the first or a later group, and the logging of decoder failures. Inputs come from
+ * fixed-seed generators, so every run sees the same bytes. Some tests route log messages through
+ * Capture into a local string.
  */
 #include "util/compression/compression.h"
 
@@ -104,6 +105,15 @@
   std::string out;
   snappy::Compress(in.data(), in.size(), &out);
   return out;
+}
+
+// Uncompresses the first `size` bytes of `payload` from a heap copy of exactly that size, so any
+// read past its end leaves the allocation.
+bool UncompressExact(Compression* codec, const std::string& payload, size_t size,
+                     std::string* out) {
+  const scoped_array<char> copy(new char[size]);
+  memcpy(copy.get(), payload.data(), size);
+  return codec->Uncompress(copy.get(), size, out);
 }
 
 bool g_log_captured = false;
@@ -190,11 +200,8 @@
     g_log = &log;
     logging::SetLogMessageHandler(&Capture);
     for (size_t cut = 0; cut < payload.size(); ++cut) {
-      // A copy of exactly `cut` bytes, so that any read past it is caught.
-      const scoped_array<char> copy(new char[cut + 1]);
-      memcpy(copy.get(), payload.data(), cut);
       std::string out;
-      const bool ok = codec->Uncompress(copy.get(), cut, &out);
+      const bool ok = UncompressExact(codec.get(), payload, cut, &out);
       size_t restored = 0;
       // Cut 0 must succeed with empty output for every codec but zlib, which must refuse it.
       bool boundary = cut == 0 && name != "zlib";
@@ -260,6 +267,41 @@
       // Ceiling division: n = chunk + 1 gives 2 groups.
       EXPECT_EQ((n + c.chunk - 1) / c.chunk, Groups(payload).size()) << c.name << " " << n;
     }
+  }
+}
+
+// One wrong length in the first, the middle or the last of three groups is
+// enough to refuse the payload.
+TEST(ChunkedFramingTest, WrongLengthInAnyGroupIsRefused) {
+  for (const Chunked& c : kChunked) {
+    const std::string in = Text(2 * c.chunk + 7);
+    scoped_ptr<Compression> codec = MakeCodec(c.name);
+    std::string payload, out;
+    ASSERT_TRUE(codec->Compress(in, &payload));
+    const std::vector<Group> groups = Groups(payload);
+    ASSERT_EQ(3u, groups.size()) << c.name;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const Group& g = groups[i];
+      const size_t start = g.end - g.packed - 8;
+      // Zero, one less than the data decodes to, one above the largest chunk, and negative.
+      for (uint32 raw : {0u, g.raw - 1, c.chunk + 1, 0x80000000u}) {
+        std::string bad = payload;
+        bad.replace(start, 4, IntToBytes(static_cast<int32>(raw)));
+        EXPECT_FALSE(UncompressExact(codec.get(), bad, bad.size(), &out))
+            << c.name << " group " << i << " raw " << raw;
+      }
+      // One byte past the payload's end, and two negative lengths.
+      const uint32 rest = payload.size() - start - 8;
+      for (uint32 packed : {rest + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        std::string bad = payload;
+        bad.replace(start + 4, 4, IntToBytes(static_cast<int32>(packed)));
+        EXPECT_FALSE(UncompressExact(codec.get(), bad, bad.size(), &out))
+            << c.name << " group " << i << " packed " << packed;
+      }
+    }
+    // The same codec still restores the undamaged payload.
+    ASSERT_TRUE(codec->Uncompress(payload, &out)) << c.name;
+    EXPECT_TRUE(in == out) << c.name;
   }
 }
 
@@ -292,10 +334,11 @@
     ASSERT_TRUE(codec->Uncompress(good, &out));
     EXPECT_EQ(in, out);
     for (size_t i = 0; i < arraysize(cases); ++i) {
-      // A heap copy of exactly the case's size, so any read past its end leaves the allocation.
-      const scoped_array<char> copy(new char[cases[i].size()]);
-      memcpy(copy.get(), cases[i].data(), cases[i].size());
-      EXPECT_FALSE(codec->Uncompress(copy.get(), cases[i].size(), &out)) << c.name << " " << i;
+      EXPECT_FALSE(UncompressExact(codec.get(), cases[i], cases[i].size(), &out))
+          << c.name << " " << i;
+      // A refusal leaves the codec fit for the next payload.
+      ASSERT_TRUE(codec->Uncompress(good, &out)) << c.name << " " << i;
+      EXPECT_EQ(in, out) << c.name << " " << i;
     }
   }
 }
@@ -303,21 +346,26 @@
 TEST(ChunkedFramingTest, DecoderFailureIsReportedAtVerbosity4) {
   const std::string in(1000, 'x');
   for (const Chunked& c : kChunked) {
-    std::string payload;
-    ASSERT_TRUE(MakeCodec(c.name)->Compress(in, &payload));
-    // Keeps the 8-byte header and the first 4 packed bytes and damages the rest, so the framing
-    // checks pass and the library decoder fails.
-    for (size_t i = 12; i < payload.size(); ++i) payload[i] = '\xFF';
-    std::string log, out;
-    g_log = &log;
-    g_log_captured = true;
-    logging::SetLogMessageHandler(&Capture);
-    // Verbosity 4 turns on the message the test looks for; it is reset to -1 afterwards.
-    FLAGS_v = 4;
-    EXPECT_FALSE(MakeCodec(c.name)->Uncompress(payload, &out));
-    FLAGS_v = -1;
-    logging::SetLogMessageHandler(NULL);
-    EXPECT_NE(std::string::npos, log.find("internal error - uncompress failed:")) << c.name;
+    // The damaged group is the only one, and then the second one behind a full chunk.
+    for (const std::string& lead : {std::string(), Text(c.chunk)}) {
+      std::string payload;
+      ASSERT_TRUE(MakeCodec(c.name)->Compress(lead + in, &payload));
+      // Keeps the last group's 8-byte header and first 4 packed bytes and damages the rest, so the
+      // framing checks pass and the library decoder fails.
+      const Group last = Groups(payload).back();
+      for (size_t i = last.end - last.packed + 4; i < payload.size(); ++i) payload[i] = '\xFF';
+      std::string log, out;
+      g_log = &log;
+      g_log_captured = true;
+      logging::SetLogMessageHandler(&Capture);
+      // Verbosity 4 turns on the message the test looks for; it is reset to -1 afterwards.
+      FLAGS_v = 4;
+      EXPECT_FALSE(MakeCodec(c.name)->Uncompress(payload, &out));
+      FLAGS_v = -1;
+      logging::SetLogMessageHandler(NULL);
+      EXPECT_NE(std::string::npos, log.find("internal error - uncompress failed:"))
+          << c.name << " behind " << lead.size();
+    }
   }
 }
 
@@ -340,4 +388,27 @@
   EXPECT_FALSE(MakeCodec("lzo")->Uncompress(over, &out));
 }
 
+// Cuts through a group of two packed pieces that follows a full group: only
+// the cuts at the two group ends are accepted.
+TEST(LzoCompressionTest, TruncatedPieces) {
+  const std::string first = Text(262144), a = Text(100), b = Random(100);
+  const std::string pa = RawLzo(a), pb = RawLzo(b);
+  scoped_ptr<Compression> codec = MakeCodec("lzo");
+  std::string payload, out;
+  ASSERT_TRUE(codec->Compress(first, &payload));
+  const size_t start = payload.size();
+  payload += IntToBytes(200) + IntToBytes(pa.size()) + pa + IntToBytes(pb.size()) + pb;
+  for (size_t cut = start; cut <= payload.size(); ++cut) {
+    const bool ok = UncompressExact(codec.get(), payload, cut, &out);
+    if (cut == start) {
+      EXPECT_TRUE(ok && out == first);
+    } else if (cut == payload.size()) {
+      EXPECT_TRUE(ok && out == first + a + b);
+    } else {
+      // This includes the cut right after the first piece, which leaves 100 of the 200 bytes.
+      EXPECT_FALSE(ok) << "cut " << cut - start;
+    }
+  }
+}
+
 }  // namespace
